The code that loads animated pictures keeps near-identical copies of the same steps for GIF and for animated WebP: turning decoded pixels into a stored frame, checking and handing over the finished animation, fetching just the first frame, and treating exhausted memory as a failed load. A correction to one copy can easily miss its twin. Please have both formats share these steps, so that what differs is mainly the decoding itself. Callers must notice nothing: the same files load, the same ones are refused, and a failed load still leaves the caller's picture untouched.

The two formats need different decoders, but much of the code around the decoders is the same code written twice. loadAnimatedPicture has one branch for ImageFileKind::gif and one for ImageFileKind::webp, and each declares a local AnimatedPicture, decodes into it, requires at least two frames, moves it into result and returns true. The only real differences are which decoder is called and one extra test on durationMs in the WebP branch.

The two first-frame functions repeat each other even more closely. loadFirstFrameOfGif and loadFirstFrameOfAnimatedWebP have the same try block, the same limit of one frame, the same empty handler for std::bad_alloc and the same null image at the end. Only the name of the decoder differs. Together with loadAnimatedPicture, that makes three places that each decide what running out of memory means.

The third duplicate is the copying of pixels. For a GIF, imageFromCanvas makes a software ARGB image and fills it from the canvas. The WebP loop makes an image with exactly the same constructor arguments and fills it with its own row copy. Both exist for the same reason: the decoder goes on using its buffer, so a stored frame needs pixels of its own.

The two decoders already have the same parameters: the bytes, their size, the picture to fill and the largest number of frames. A plain function pointer type, FrameDecoder, therefore describes both without an adapter. I prefer it to a template or a std::function, because nothing is captured and the choice is only between two known functions. A class hierarchy for two free functions would add more code than it saves.

On top of that type I put runDecoder, which casts the data pointer, calls the decoder and turns std::bad_alloc into false. It becomes the one place among these loaders that handles exhausted memory. A second small function, firstFrame, calls runDecoder with a limit of 1 and returns either the front frame or a null juce::Image. The two public first-frame functions then each consist of a single call, and their names and signatures stay as they are for the safe image reader that uses them.

A default argument does not take part in a call through a function pointer, so the SIZE_MAX default on maxFrames would never be used again. I drop it from both decoders and pass SIZE_MAX explicitly from loadAnimatedPicture. That also makes the two uses easy to compare: 1 where only the first frame is wanted, and SIZE_MAX where the whole animation is.

In loadAnimatedPicture the image kind now only selects the decoder. A PNG, for example, enters neither branch today, leaves the try block and reaches the final return false. With the new lines it takes the last else and returns false before any decoding starts. The pixel budget check on the header's width and height still comes first, so an oversized picture is refused at the same point as before.

The test on durationMs needs some care, because merging the branches applies it to GIFs as well. The present comment says that a GIF does not need it, since each of its frames lasts at least 20 ms. A GIF with two frames therefore lasts at least 40 ms and passes, so the shared condition refuses no ordinary GIF. A separate condition for WebP alone would keep a format check in code that otherwise has no need of one, so I share the test and reword the comment to say why a GIF passes.

A concrete WebP case shows that the outcome holds. Take an animation of two frames whose end times are both 0. Each frame gets start 0 and the total is 0, so the WebP branch today finds two frames but a durationMs of 0, and returns false. The shared condition sees the same two values and also returns false. If the ends are 100 and 250 instead, the starts are 0 and 100, the duration is 250, and both versions move the picture into result.

For the pixels I keep imageFromCanvas and change only what it accepts: a pointer to juce::PixelARGB instead of a vector. Its body indexes the canvas with y * width + x, which works on a pointer without any change. The GIF decoder passes canvas.data(), and the WebP loop passes the decoder's buffer, cast to that pixel type. On a canvas 3 pixels wide, the pixel at x 1, y 2 has index 7. That is byte 28 of the buffer, the same byte that the present row copy reaches with 2 * 3 * 4 for the row and 4 more for the column.

The cast rests on two conditions, so I write them into the comment on imageFromCanvas: the pixels are premultiplied in the framework's ARGB byte order, and there are no gaps between rows. The existing WebP row copy already relies on both, because it copies width * 4 bytes per row straight into an ARGB image and steps through the source by the same amount. The warning that juce::Image copies share their pixels moves there too, since that function now makes the image for every stored frame of either format.

One refusal in the WebP loop goes away: today it returns false when bitmap.pixelStride is not 4. That test protects the row copy, which cannot skip gaps between destination pixels. imageFromCanvas places each pixel at x * bitmap.pixelStride, so it is right for any stride and has nothing to refuse. A software ARGB image probably always has a stride of 4, so I do not expect any file to be treated differently. The price is one assignment per pixel in place of one memcpy per row, which the GIF path already pays; I accept that for a single copy routine.

Failure has to stay invisible to the caller. loadAnimatedPicture still decodes into a local picture and moves it into result only after every check has passed, so a damaged file or a still picture leaves result as it was. If an allocation fails halfway, runDecoder returns false and the local picture is simply destroyed. In firstFrame the front frame is read only after a successful decode, and both decoders should fail rather than succeed with an empty list, which is what the present first-frame functions already count on.

Existing tests already load intact and damaged animations through loadAnimatedPicture, and they should pass as they are. Beyond that, a test should pin down the joins between the formats: a two-frame GIF with zero delays still loads, a WebP whose total time is 0 is refused while its first frame is still returned, and a PNG gives false. Comparing pixels of an animated WebP's first frame with the colours known to be in the file, on a canvas whose width and height differ, would catch a mistake in the indexing. A last check should pass in a filled AnimatedPicture with a still GIF and confirm that its frames and durationMs are unchanged.

@@ -51,8 +51,10 @@
 }
 
 // Makes a new image holding a copy of the pixels, so the decoder can go on drawing on the same
-// canvas without changing frames already stored.
-juce::Image imageFromCanvas (const std::vector<juce::PixelARGB>& canvas, int width, int height)
+// canvas without changing frames already stored (copies of a juce::Image share their pixels, so
+// reusing one would make all frames alike). The canvas is premultiplied, in the framework's ARGB
+// byte order, with no gaps between its rows.
+juce::Image imageFromCanvas (const juce::PixelARGB* canvas, int width, int height)
 {
     juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
     juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
@@ -221,7 +223,7 @@
 }
 
 /** The frames of a GIF, at most `maxFrames` of them (the first ones). */
-bool decodeGif (const std::uint8_t* d, size_t size, AnimatedPicture& result, size_t maxFrames = SIZE_MAX)
+bool decodeGif (const std::uint8_t* d, size_t size, AnimatedPicture& result, size_t maxFrames)
 {
     // Everything is built in a local picture and moved to result at the end, so a failed decode
     // leaves result untouched.
@@ -351,7 +353,7 @@
             }
         }
 
-        picture.frames.push_back (imageFromCanvas (canvas, width, height));
+        picture.frames.push_back (imageFromCanvas (canvas.data(), width, height));
         // Stored before this frame's delay is added, so the first start is 0.
         picture.startMs.push_back (elapsedMs);
         // Delays below 2 hundredths of a second are shown as 10, as players do.
@@ -385,7 +387,7 @@
 
 //==============================================================================
 /** The frames of an animated WebP, at most `maxFrames` of them (the first ones). */
-bool decodeAnimatedWebP (const std::uint8_t* d, size_t size, AnimatedPicture& result, size_t maxFrames = SIZE_MAX)
+bool decodeAnimatedWebP (const std::uint8_t* d, size_t size, AnimatedPicture& result, size_t maxFrames)
 {
     WebPData data { d, size };
     WebPAnimDecoderOptions options;
@@ -422,19 +424,7 @@
         int endMs = 0; // the time at which this frame ends
         if (! WebPAnimDecoderGetNext (decoder.get(), &pixels, &endMs) || pixels == nullptr)
             return false;
-        // A new image for each frame: juce::Image copies share their pixels, so reusing one would
-        // make all frames alike.
-        juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
-        {
-            juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
-            // The row copy below needs four bytes per pixel with no gaps. Rows are copied one by
-            // one because the image may have a line stride of its own.
-            if (bitmap.pixelStride != 4)
-                return false;
-            for (int y = 0; y < height; ++y)
-                std::memcpy (bitmap.getLinePointer (y), pixels + (size_t) y * (size_t) width * 4, (size_t) width * 4);
-        }
-        picture.frames.push_back (image);
+        picture.frames.push_back (imageFromCanvas (reinterpret_cast<const juce::PixelARGB*> (pixels), width, height));
         picture.startMs.push_back (previousEnd);
         // Never lets time run backwards, as the binary search in frameAt needs ascending starts.
         previousEnd = std::max (previousEnd, endMs);
@@ -447,74 +437,68 @@
     result = std::move (picture);
     return true;
 }
+
+//==============================================================================
+/** Either of the decoders above. */
+using FrameDecoder = bool (*) (const std::uint8_t*, size_t, AnimatedPicture&, size_t);
+
+/** Decodes at most `maxFrames` frames; running out of memory counts as a failed decode. */
+bool runDecoder (FrameDecoder decode, const void* data, size_t size, AnimatedPicture& result, size_t maxFrames)
+{
+    try
+    {
+        return decode (static_cast<const std::uint8_t*> (data), size, result, maxFrames);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+/** The first frame alone; a null image when the decoder fails. */
+juce::Image firstFrame (FrameDecoder decode, const void* data, size_t size)
+{
+    AnimatedPicture picture;
+    return runDecoder (decode, data, size, picture, 1) ? picture.frames.front() : juce::Image();
+}
 } // namespace
 
 // Succeeds only for a GIF or WebP with at least two frames; a still picture gives false, and
 // result is then left as it was.
 bool loadAnimatedPicture (const void* data, size_t size, AnimatedPicture& result)
 {
-    const auto* d = static_cast<const std::uint8_t*> (data);
     const auto info = readImageInfo (data, size);
     if (! isWithinImagePixelBudget (info.width, info.height))
         return false;
-    try
-    {
-        if (info.kind == ImageFileKind::gif)
-        {
-            AnimatedPicture picture;
-            if (! decodeGif (d, size, picture) || picture.frames.size() < 2)
-                return false;
-            result = std::move (picture);
-            return true;
-        }
-        if (info.kind == ImageFileKind::webp)
-        {
-            AnimatedPicture picture;
-            // A WebP's times can add up to nothing, which would leave frameAt on the first frame
-            // for good. A GIF needs no such test, as each of its frames lasts at least 20 ms.
-            if (! decodeAnimatedWebP (d, size, picture) || picture.frames.size() < 2 || picture.durationMs <= 0)
-                return false;
-            result = std::move (picture);
-            return true;
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-    }
-    // Reached for other kinds of image and when memory ran out during decoding.
-    return false;
+    FrameDecoder decode = nullptr;
+    if (info.kind == ImageFileKind::gif)
+        decode = decodeGif;
+    else if (info.kind == ImageFileKind::webp)
+        decode = decodeAnimatedWebP;
+    else
+        return false;
+
+    AnimatedPicture picture;
+    // A WebP's times can add up to nothing, which would leave frameAt on the first frame for good.
+    // A GIF passes that test, as each of its frames lasts at least 20 ms.
+    if (! runDecoder (decode, data, size, picture, SIZE_MAX) || picture.frames.size() < 2 || picture.durationMs <= 0)
+        return false;
+    result = std::move (picture);
+    return true;
 }
 
 // Decoding stops after one frame, so damage further on does not matter and a single-frame GIF
 // works too. Failure gives a null image.
 juce::Image loadFirstFrameOfGif (const void* data, size_t size)
 {
-    AnimatedPicture picture;
-    try
-    {
-        if (decodeGif (static_cast<const std::uint8_t*> (data), size, picture, 1))
-            return picture.frames.front();
-    }
-    catch (const std::bad_alloc&)
-    {
-    }
-    return {};
+    return firstFrame (decodeGif, data, size);
 }
 
 // As for a GIF, one frame is enough and a zero duration is accepted, unlike in
 // loadAnimatedPicture.
 juce::Image loadFirstFrameOfAnimatedWebP (const void* data, size_t size)
 {
-    AnimatedPicture picture;
-    try
-    {
-        if (decodeAnimatedWebP (static_cast<const std::uint8_t*> (data), size, picture, 1))
-            return picture.frames.front();
-    }
-    catch (const std::bad_alloc&)
-    {
-    }
-    return {};
+    return firstFrame (decodeAnimatedWebP, data, size);
 }
 
 // Reads the file whole, up to the size limit, before decoding. The frames hold copies of their
